The home screen tests barely check the credential-expiry warnings. The recording notifications used there keep only the ids, so a warning scheduled for the wrong moment, or with a payload that leads nowhere when tapped, still passes. Please make the tests check that the three warnings come ten, five and one minutes before the credential ends. They should also cover a credential with eight minutes left, which must get only the later two warnings, and check that a tap on each of those two reaches the app's callback. These warnings are what let a user renew in time.

`RecordingNotifications` stands in for the desktop's notifications in these tests, and today it discards almost everything it is given. Its `schedule` takes a `LocalNotification` and a `QDateTime`, leaves the time unnamed and inserts only `notification.id` into a `std::set<int>`. Its `initialize` ignores the `TapHandler`, and the comment above it says outright that a tap never reaches the app.

The two checks on scheduled warnings can therefore only compare `pending` with the ids 901, 902 and 903. One is in the test about a toggle that ends connected, the other in the poll test. Both catch a missing or an extra warning, but neither can notice when a warning would fire or what it carries. The cause lies in the recorder, not in the assertions, so the recorder has to change first.

An example shows the gap. Suppose the manual clock reads 1,800,000,000 seconds and the credential is scripted to end 3600 seconds later, at 1,800,003,600. The ten-minute warning, 901, belongs at 1,800,003,000. If all three warnings were scheduled at the very moment of expiry, the recorder would still hold 901, 902 and 903, and the present comparison would pass. The user would be warned only when it is too late.

I therefore make `pending` a map from the id to the fire time and the payload. Assigning through the id replaces an earlier entry, which is how the `LocalNotifications` interface describes scheduling the same id twice, and `cancel` still erases by id. The checks that `pending` is empty keep their meaning, because a map answers `empty()` just as the set does.

For the times, I compare how far ahead of the expiry each warning fires rather than its absolute time. A small `leadSeconds` on the recorder takes the expiry and gives the seconds from each fire time to it, keyed by id. In the example above, correct scheduling gives 600 for 901, 300 for 902 and 60 for 903, while the faulty schedule gives three zeros and fails. Comparing the whole map also keeps the old check on the ids, since a missing or extra id makes the maps differ. A failure then prints leads that can be read directly against ten, five and one minutes.

The tests need the expiry itself for this comparison. At present both places build the credential's JSON inline from `clock.now()` plus 3600, and `RenewPageTest` already has a `credentialExpiringIn` that does the same for any number of seconds. `RenewPageTest` derives from `HomePageTest`, so I move the helper up to the base fixture and let it return the expiry. A further copy of the JSON would be the alternative, but then the expected time and the scripted one could drift apart. The renew tests can keep calling the helper and ignore what it returns.

One detail matters in that helper. By the time a credential is scripted, the manual clock has usually moved on by a fraction of a second, while the JSON carries whole seconds. I build the returned `QDateTime` from the same whole-second value that goes into the text. If I used `clock.now().addSecs(seconds)` instead, the returned end could lie up to a second after the end the app reads, and the leads would be right only because `secsTo` drops the fraction.

The hour-long credential never exercises a warning whose moment has already gone. The notification service documents that a warning due sooner than five seconds ahead is skipped rather than shown late. With eight minutes left, the ten-minute warning is two minutes overdue, while 902 is still three minutes away and 903 seven. The new test expects exactly 902 at 300 seconds and 903 at 60. I choose eight minutes because it sits well clear of both the ten-minute and the five-minute points, so the 400 milliseconds the test lets pass cannot change the outcome.

Taps need the handler, so the recorder now keeps the one passed to `initialize` and offers `tapOn`, which hands back the payload the notification was scheduled with. I prefer this to comparing the payload with `kPayload` directly, because it checks what matters to the user: that the service recognises its own warning and calls the app. The payload is copied before the call, so a handler that cancelled the notification would not leave a dangling reference. An id that is not pending fails an assertion instead of throwing from the map.

The same new test covers the taps. It resets the service onto the recorder and runs `init` with a callback that counts, in the way the cold-launch test already prepares its own service. After the connection it taps 902 and 903 and expects two calls. The callback refers to a local counter, which is safe because nothing taps the recorder after the test ends, and the fixture's `SetUp` should reset the service before the next one starts. `launchedBy` keeps its separate role as the payload of a cold launch.

In the poll test, the warnings are asserted before the poll takes them back, so the stronger comparison fits there as well. It stays an `ASSERT_EQ`, since the later check that `pending` is empty says little unless the warnings were really there first. The lines between the credential and that assertion keep their order, so the sequence of toggle and poll is the same.

What remains is small. With the set gone from both comparisons and from the recorder, `<set>` gives way to `<map>`, which the file also uses directly. I leave the warnings' titles and bodies unchecked, because their wording belongs to the message tables and a check here would tie this file to translations. The leads, the skipped warning and the taps are the behaviour worth pinning down, and all of them go through the home page's own connect button.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "engine/method_codec.h"
 #include "prefs/preferences.h"
@@ -277,16 +277,36 @@
 // The desktop's notifications as the expiry warnings use them: what is pending.
 class RecordingNotifications final : public notifications::LocalNotifications {
  public:
-  // The handler is dropped, so a tap on a notification never reaches the app. Tests set launchedBy
-  // to act as a launch by a notification instead.
-  void initialize(notifications::TapHandler) override {}
+  struct Pending {
+    QDateTime fireAt;
+    QString payload;
+  };
+  // The handler is kept for tapOn. Tests set launchedBy to act as a launch by a notification.
+  void initialize(notifications::TapHandler onTap) override { onTap_ = std::move(onTap); }
   std::optional<QString> launchPayload() const override { return launchedBy; }
-  // Only the id is kept; a later cancel with the same id removes it, so pending is the set of
-  // warnings still scheduled.
-  void schedule(notifications::LocalNotification notification, QDateTime) override { pending.insert(notification.id); }
+  // Scheduling an id again replaces it and a cancel removes it, so pending holds the warnings
+  // still scheduled.
+  void schedule(notifications::LocalNotification notification, QDateTime fireAt) override {
+    pending[notification.id] = {fireAt, notification.payload};
+  }
   void cancel(int id) override { pending.erase(id); }
-  std::set<int> pending;
+  // How many seconds before `expiresAt` each pending notification fires, by id.
+  std::map<int, qint64> leadSeconds(const QDateTime& expiresAt) const {
+    std::map<int, qint64> leads;
+    for (const auto& [id, waiting] : pending) leads[id] = waiting.fireAt.secsTo(expiresAt);
+    return leads;
+  }
+  // A tap on the notification `id`: the handler gets the payload it was scheduled with.
+  void tapOn(int id) {
+    ASSERT_TRUE(pending.contains(id));
+    const QString payload = pending.at(id).payload;
+    onTap_(payload);
+  }
+  std::map<int, Pending> pending;
   std::optional<QString> launchedBy;
+
+ private:
+  notifications::TapHandler onTap_;
 };
 
 // Calls `seen` with every widget's paint event while it lives.
@@ -346,6 +366,14 @@
   void script(const std::string& path, int status, const std::string& body) {
     api_[path].push_back(MethodSuccess{app::test::envelope(status, body)});
   }
+  // Queues one credential answer that ends the given number of seconds after the manual clock's
+  // now, and returns that end in whole seconds, as the answer carries it.
+  QDateTime credentialExpiringIn(qint64 seconds) {
+    const qint64 end = clock.now().toSecsSinceEpoch() + seconds;
+    script(kCredentialPath, 200,
+           R"({"uuid_hex":"0123456789abcdef0123456789abcdef","expires_at":)" + std::to_string(end) + "}");
+    return QDateTime::fromSecsSinceEpoch(end, Qt::UTC);
+  }
   // A standing answer: every status read gets this state until it is set again.
   void hostState(const char* state) { host.answer(app::kVpnChannel, "status", MethodSuccess{std::string(state)}); }
 
@@ -388,20 +416,40 @@
   EXPECT_TRUE(notifications_->pending.empty());
   // A credential that ends an hour from the manual clock's now, so the warnings fall in the
   // future.
-  script(kCredentialPath, 200,
-         R"({"uuid_hex":"0123456789abcdef0123456789abcdef","expires_at":)" +
-             std::to_string(clock.now().toSecsSinceEpoch() + 3600) + "}");
+  const QDateTime expiresAt = credentialExpiringIn(3600);
   host.answer(app::kVpnChannel, "toggle", MethodSuccess{std::string("connected")});
   tap(page->connectButton());  // on
   hostState("connected");
   advance(300ms);
-  // A toggle that ends connected schedules the three warnings, ids 901, 902 and 903.
-  EXPECT_EQ(notifications_->pending, (std::set<int>{901, 902, 903}));
+  // A toggle that ends connected schedules the three warnings, ids 901, 902 and 903, at ten, five
+  // and one minutes before the credential ends.
+  EXPECT_EQ(notifications_->leadSeconds(expiresAt), (std::map<int, qint64>{{901, 600}, {902, 300}, {903, 60}}));
 
   hostState("disconnected");
   advance(1500ms);
   // When a poll finds the tunnel down, all pending warnings are cancelled.
   EXPECT_TRUE(notifications_->pending.empty());
+}
+
+TEST_F(HomePageTest, AnOverdueWarningIsSkippedAndTapsOnTheOthersReachTheApp) {
+  int taps = 0;
+  app::VpnSessionNotificationService::instance().reset(notifications_);
+  app::test::runVoid(app::VpnSessionNotificationService::instance().init([&taps] { ++taps; }));
+  hostState("disconnected");
+  VpnHomePage* page = openHome();
+  // With eight minutes left, the ten-minute warning is already two minutes late.
+  const QDateTime expiresAt = credentialExpiringIn(8 * 60);
+  host.answer(app::kVpnChannel, "toggle", MethodSuccess{std::string("connected")});
+  tap(page->connectButton());
+  hostState("connected");
+  advance(300ms);
+  EXPECT_EQ(notifications_->leadSeconds(expiresAt), (std::map<int, qint64>{{902, 300}, {903, 60}}));
+  for (const int id : {902, 903}) {
+    SCOPED_TRACE(id);
+    notifications_->tapOn(id);
+  }
+  pump();
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(HomePageTest, ColdLaunchFromAWarningOpensTheRenewPageOnce) {
@@ -435,16 +483,14 @@
 
   // An earlier connection by a toggle, ended by the tunnel: its credential
   // stays known to the screen, its warnings went with it.
-  script(kCredentialPath, 200,
-         R"({"uuid_hex":"0123456789abcdef0123456789abcdef","expires_at":)" +
-             std::to_string(clock.now().toSecsSinceEpoch() + 3600) + "}");
+  const QDateTime expiresAt = credentialExpiringIn(3600);
   // Only the toggle answers "connected". Status reads still say disconnected, so the next poll
   // ends this connection.
   host.answerOnce(app::kVpnChannel, "toggle", MethodSuccess{std::string("connected")});
   tap(page->connectButton());
   advance(300ms);
   // The toggle ended connected, so its warnings are scheduled before the poll takes them back.
-  ASSERT_EQ(notifications_->pending, (std::set<int>{901, 902, 903}));
+  ASSERT_EQ(notifications_->leadSeconds(expiresAt), (std::map<int, qint64>{{901, 600}, {902, 300}, {903, 60}}));
   advance(1600ms);
   ASSERT_EQ(page->connectionState(), VpnConnectionState::disconnected);
   ASSERT_TRUE(notifications_->pending.empty());
@@ -976,13 +1022,6 @@
       return engine::MethodResponse{MethodSuccess{next}};
     });
   }
-  // Queues one credential answer that ends the given number of seconds after the manual clock's
-  // now.
-  void credentialExpiringIn(qint64 seconds) {
-    script(kCredentialPath, 200,
-           R"({"uuid_hex":"0123456789abcdef0123456789abcdef","expires_at":)" +
-               std::to_string(clock.now().toSecsSinceEpoch() + seconds) + "}");
-  }
 };
 
 TEST_F(RenewPageTest, ReconnectsAndShowsTheNewRemainingTime) {
